In the sweep report, each fuel scatter section states only how many instances the two sweeps share. To learn how many both sweeps solved, how many only one solved, or which sweep usually needs less fuel, a reader has to count dots in the plot, and overlapping dots hide each other. Please put those numbers on the page next to each scatter plot, as text that can be read even if the plot is not drawn. Include a typical fuel ratio for the instances that both sweeps solved. The plots themselves should look the same as today.

Each scatter section currently consists of a heading that names the two sweeps, a paragraph and an empty canvas. The paragraph gives `scatter["points"].size()` and explains that points below the diagonal took less fuel in the y sweep. That size is the only figure about the comparison written as text. Everything else that the section has to say depends on the script filling the canvas.

The data for a better answer is already in hand. The script's `kinds` array splits the points into four groups by their `solved` value: `both`, `x`, `y` and `neither`. The plot therefore shows the groups in four colours, but it never says how large they are. Where many instances use similar fuel, the dots overlap and an estimate by eye becomes unreliable.

I want to count in C++, in a `scatter_table` function next to the other functions that write tables. The alternative is to let the script append the counts to its legend titles. That would tie the numbers to the charting library running, and it would change the dataset labels that the script records in `#kelp-rendered` for tests and tools. A table written into the markup avoids both problems, and it can be copied as text.

The table gets one row per group and a last row for all of them. Its columns are the number of instances and how many of those lie below, on and above the diagonal. I word the headers by position rather than as "less fuel", because an unsolved instance is drawn at twice its sweep's fuel limit. For such a point the position compares a penalty, not a consumption, and the paragraph above the table already explains that convention.

The counts have to match what the reader sees in the plot. A logarithmic axis cannot show 0, so fuel below 1 is drawn at 1, and the table has to apply the same floor. `drawn_fuel` does this with `std::max(1.0, ...)`. The drawing code should be using `Math.max(1, ...)` for the same purpose, which I still want to check against it. A value that is not a number also becomes 1, since `Math.max(1, null)` is 1 in JavaScript, and because `get<double>()` on null would throw and cost the user the whole report.

Counts alone do not say how large the difference is, so I also add one ratio below the table: the fuel of the y sweep divided by that of the x sweep, as a median. Only the instances solved by both go into it. In the other groups at least one of the two values is a penalty derived from a limit, so a ratio there would mostly describe the configured limits and not the solvers.

For an even number of ratios, the median needs a rule for the two middle values. The usual arithmetic mean is a poor fit: ratios 0.5 and 2 would give 1.25, and swapping the sweeps would give 1.25 again, so each sweep would appear to need more fuel than the other. The geometric mean gives 1 in both directions. It is also the midpoint on logarithmic axes like those of the plot. `median_ratio` therefore takes the square root of the product of the two middle values, and for an odd number both indices name the same element.

Take a scatter with three points: (100, 80) and (1000, 500), both solved by both sweeps, and (300, 10000), solved by the x sweep only. Today the section says "3 instances of both sweeps" and nothing more about them in text. With the table, the row for both shows 2 instances, 2 of them below the diagonal. The row for the x sweep only shows 1, above the diagonal. The last row shows 3, with 2 below, 0 on and 1 above. The ratios are 0.8 and 0.5, so the line below the table gives the square root of 0.4, printed as 0.6325.

A second useful input is a single point (0, 0) with `solved` equal to `both`, as two unmetered plugins might produce. A plain division would be 0 by 0, which is not a number. With the floor, both values become 1, so the point counts as lying on the diagonal and the ratio prints as 1. If no instance is solved by both, the ratio is "-", the same sign that `number` uses for a missing figure. A scatter without points gives rows of zeros.

The words "x sweep" and "y sweep" in the rows mean little unless the reader knows which is which. The heading only sets one label against the other, and the axis titles appear only once the chart is drawn. I therefore give the table a caption that assigns the labels to x and y. Those labels come from the figures, so they go through `html` like the labels in the heading. The group titles are fixed text in the source and need no escaping.

To connect the table with the plot, the first cell of each group carries a coloured left border, through a class built from `kind-` and the group's key. The four colours in `kStyle` have to be those of `kinds` in the script, and the titles in `kScatterKinds` have to be the legend titles. That is some duplication, but generating the script's array from C++ would mean splitting a raw string that is currently written out whole. I prefer comments on both sides that state the agreement, as well as a mention in the comment at the top, which already records the same duty for the canvas ids.

A `solved` value outside the four keys would be counted in no row, just as the script's four groups would leave it out of the plot. The last row sums the groups, so it would then fall short of the instance count in the paragraph, which is a fair signal. Passing over the points once per group costs four short loops, which is negligible for a page that also carries every point as JSON.

`report_html` keeps its signature, so the report command goes on passing the figures and the library text and committing the returned string. The only difference for it is a longer page. The script gains nothing but a comment, so the datasets and their point counts stay as they are. The table goes between the paragraph and the canvas, so it follows directly on the explanation of the diagonal, and the canvas keeps its id and size.

A test should build a scatter with the three points above and check the cells of each row, the last row and the 0.6325. Further cases worth pinning down are fuel 0 on both sides, no instance solved by both, and ratios 0.5 and 2 giving 1. A label containing `<` should appear escaped in the caption. It would also be good to check that the group sizes in the table equal the point counts in `#kelp-rendered`, since that agreement is what the shared keys are meant to guarantee.

@@ -1,14 +1,19 @@
 /*
  * Builds the report page as a single string, in document order: style, sweeps table, one outcome
- * section per sweep, empty canvases, then the figures as JSON, the charting library and the
- * drawing script. The scripts run as soon as the browser parses them, so the elements they look up
- * by id have to come earlier in the page. The same figures object feeds both the tables and,
- * through script_json, the plots. The canvas ids written by report_html and those in kScript must
- * agree. Text taken from the figures goes through html before it enters the markup.
+ * section per sweep, empty canvases, each scatter's below a table of its counts, then the figures
+ * as JSON, the charting library and the drawing script. The scripts run as soon as the browser
+ * parses them, so the elements they look up by id have to come earlier in the page. The same
+ * figures object feeds both the tables and, through script_json, the plots. The canvas ids written
+ * by report_html and those in kScript must agree, and so must the groups of scatter points in
+ * kScatterKinds, kStyle and kScript. Text taken from the figures goes through html before it enters
+ * the markup.
  */
 #include "host/report/report_html.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kelp_host::report {
 
@@ -136,6 +141,80 @@
   return out + "</tbody></table>\n";
 }
 
+// A group of scatter points: the value of "solved" that its points carry, and its title in the
+// legend of the plot. `kinds` in kScript repeats both, and kStyle gives the class "kind-" + key
+// the color of the group.
+struct ScatterKind {
+  const char* key;
+  const char* title;
+};
+
+const ScatterKind kScatterKinds[] = {
+    {"both", "solved by both"},
+    {"x", "solved by the x sweep only"},
+    {"y", "solved by the y sweep only"},
+    {"neither", "solved by neither"},
+};
+
+// Numbers of points by their position relative to the equal-fuel diagonal of the plot.
+struct Sides {
+  size_t below = 0;
+  size_t on = 0;
+  size_t above = 0;
+};
+
+// The coordinate at which the plot draws a fuel value, so that the table counts what the reader
+// sees: at least 1, and 1 for a value that is not a number, as Math.max(1, null) gives.
+double drawn_fuel(const ordered_json& fuel) {
+  return fuel.is_number() ? std::max(1.0, fuel.get<double>()) : 1.0;
+}
+
+// For an even count the geometric mean of the two middle ratios, so that swapping the sweeps gives
+// the reciprocal: 0.5 and 2 give "1". For an odd count both indices name the middle one.
+std::string median_ratio(std::vector<double> ratios) {
+  if (ratios.empty()) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  double low = ratios[(ratios.size() - 1) / 2];
+  double high = ratios[ratios.size() / 2];
+  return number(std::sqrt(low * high), "%.4g");
+}
+
+std::string sides_row(const std::string& kind, const std::string& title, const Sides& sides) {
+  return "<tr class=\"sides\"><td class=\"kind-" + kind + "\">" + title + "</td><td>" +
+         std::to_string(sides.below + sides.on + sides.above) + "</td><td>" + std::to_string(sides.below) +
+         "</td><td>" + std::to_string(sides.on) + "</td><td>" + std::to_string(sides.above) + "</td></tr>\n";
+}
+
+// One row per group and one for all of them, then the fuel ratio. The five header cells match those
+// of sides_row by their order.
+std::string scatter_table(const ordered_json& sweeps, const ordered_json& scatter) {
+  std::string out = "<table class=\"scatter\"><caption>x sweep: " +
+                    html(sweeps[scatter["x"].get<size_t>()]["label"]) +
+                    "; y sweep: " + html(sweeps[scatter["y"].get<size_t>()]["label"]) +
+                    "</caption>\n<thead><tr><th>group</th><th>instances</th><th>below the diagonal</th>"
+                    "<th>on the diagonal</th><th>above the diagonal</th></tr></thead><tbody>\n";
+  Sides all;
+  std::vector<double> ratios;
+  for (const auto& kind : kScatterKinds) {
+    Sides sides;
+    for (const auto& point : scatter["points"]) {
+      if (point["solved"] != kind.key) continue;
+      double x = drawn_fuel(point["x"]);
+      double y = drawn_fuel(point["y"]);
+      ++(y < x ? sides.below : y > x ? sides.above : sides.on);
+      // In the other groups at least one value is twice a fuel limit, not fuel consumed.
+      if (point["solved"] == "both") ratios.push_back(y / x);
+    }
+    all.below += sides.below;
+    all.on += sides.on;
+    all.above += sides.above;
+    out += sides_row(kind.key, kind.title, sides);
+  }
+  out += sides_row("all", "all", all);
+  return out + "</tbody></table>\n<p class=\"ratio\">Fuel of the y sweep divided by that of the x sweep, median over " +
+         "the instances solved by both: " + median_ratio(ratios) + "</p>\n";
+}
+
 // JSON inside a script element: '<' only occurs in strings, where \u003c reads the same and
 // cannot close the element.
 std::string script_json(const ordered_json& value) {
@@ -156,6 +235,12 @@
 th:first-child, td:first-child { text-align: left; }
 thead th { background: #eee; }
 td.track { white-space: normal; word-break: break-all; min-width: 16em; text-align: left; }
+caption { text-align: left; color: #555; padding-bottom: 0.25em; }
+td.kind-both { border-left: 0.5em solid #2ca02c; }
+td.kind-x { border-left: 0.5em solid #1f77b4; }
+td.kind-y { border-left: 0.5em solid #d62728; }
+td.kind-neither { border-left: 0.5em solid #7f7f7f; }
+td.kind-all { font-weight: bold; }
 .problem { color: #a00; font-weight: bold; }
 .note { color: #555; max-width: 60em; }
 canvas { border: 1px solid #ddd; margin-bottom: 1.5em; }
@@ -196,6 +281,7 @@
     };
     cactus('cactus-fuel', 'solved_fuel', 'fuel consumed', 1);
     cactus('cactus-time', 'solved_seconds', 'elapsed (ms)', 1000);
+    // Keys and titles as in the table above each scatter, colors as in the kind- styles.
     var kinds = [['both', 'solved by both', '#2ca02c'], ['x', 'solved by the x sweep only', '#1f77b4'],
                  ['y', 'solved by the y sweep only', '#d62728'], ['neither', 'solved by neither', '#7f7f7f']];
     figures.scatters.forEach(function (s, n) {
@@ -255,7 +341,8 @@
             html(sweeps[scatter["x"].get<size_t>()]["label"]) + "</h2>\n<p class=\"note\">" +
             std::to_string(scatter["points"].size()) +
             " instances of both sweeps; an unsolved instance is drawn at its fuel PAR-2 term, twice its sweep's fuel "
-            "limit. Points below the diagonal took less fuel in the y sweep.</p>\n<canvas id=\"scatter-" +
+            "limit. Points below the diagonal took less fuel in the y sweep.</p>\n" +
+            scatter_table(sweeps, scatter) + "<canvas id=\"scatter-" +
             std::to_string(n) + "\" width=\"640\" height=\"640\"></canvas>\n";
   }
   page += "<pre id=\"kelp-rendered\" hidden></pre>\n";
